The "Периодический пакет" page does not show which bytes go on the air. The operator types a packet and may tick "Добавить CRC", but neither the bytes read from the text nor the appended CRC appear before the start. Once a transmission runs, the page shows only which button is enabled. It keeps the typed text even when a reading command has started a different packet.

Show on the page the exact packet that the start button would send, following the text and the CRC box. Also show what is being transmitted now, or that nothing is. What is sent must not change.

The page gives the operator a line edit, a CRC check box, and start and stop buttons. `BitBtnStartPeriodicClick` converts the text with `HexTextToBytes`, appends the result of `Crc8Maxim` when the box is checked, and hands the vector to `StartPeriodicPacket`. The finished vector exists only inside that handler, so nobody sees it before or after the start.

The second half of the problem is in `ShowPeriodicRunning`. It takes a single bool and switches the enabled state of two buttons, and that is all the page learns about a transmission. The same call follows the start button, the request to one block, the single reading and the reading at a typed divider. These starts send different packets, but the page looks the same after each of them.

That is misleading as well as incomplete, because `EditPeriodicPacket` keeps its text. If a reading command starts a block request while the field holds an unrelated packet, the stop button becomes enabled beside bytes that are not being sent. An operator who compares the page with a received packet can easily draw the wrong conclusion.

I want two lines in a group below the buttons. One is a preview of what the start button would send, and the other tells what is running now. They answer different questions and can differ at the same moment, so a single line that switches meaning would bring the confusion back.

The preview is only worth having if it cannot disagree with the start button. So I move the conversion and the CRC step into one function, `PeriodicPacketFromText`, and let both the preview and `BitBtnStartPeriodicClick` call it. Repeating the steps in a text-change handler would be shorter today, but the first change to either copy would make the preview wrong.

The extracted function has to keep the three outcomes of the present handler. Text that cannot be converted within `kAreaSize` gives no value, and the handler still calls `RefuseLongPacket`. Empty text gives an empty vector, and the handler returns silently. Now that the CRC step sits inside the function, the emptiness test has to guard it there. Otherwise a checked box would turn an empty field into a packet of one CRC byte, which the present order of statements deliberately prevents.

Take the text `01,02,03` with the box checked. At present the handler builds four bytes, sends them and enables the stop button, and the page shows neither the fourth byte nor the count. With the new code the preview reads `К отправке: 01 02 03` followed by the CRC byte and `(байтов: 4)`. After a successful start the running line shows the same bytes behind `Передается введенный пакет: `. Clearing the box removes the fourth byte from the preview at once, while the running line keeps what was really started.

For the reading at a typed divider, 1728 is a good example. The packet there is the single byte 255, which says nothing about the frequency, so the running line also names the divider: `Передается пробуждение с делителем 1728 (434.3200 МГц): FF (байтов: 1)`. The frequency follows from 430 + 0.0025 × 1728. I add it only when `IsWritableFrequencyWord` accepts the divider, that is for 97 to 3902. A larger or smaller divider is shown as a bare number, because the carrier formula is stated for that range alone.

The form calls `ShowPeriodicRunning` with both values from its own code too, and its signature has to stay as it is. I therefore let it write a general text, `Передача идет` or `Передача не идет`, and let the handlers that know their packet replace that text straight afterwards. A start from elsewhere then yields a less detailed line, but never one that still describes an earlier packet. Setting the general text only when the line is empty would leave exactly that stale description behind.

The single reading goes through `StartWakeTransmission`, which returns only a bool here, so its bytes are not known to the handler. I name the operation in that case and show no bytes. Rebuilding the wake packet in this handler would mean guessing at what the function sends, and a guessed byte is worse than none on a line whose purpose is to be exact.

The two labels cannot become members, because the class declaration does not change with this work. The preview needs no lookup, since the lambda connected to `textChanged` and `toggled` captures its label. The running label is needed from several methods, so a small helper finds it by object name under `TabSheetPeriodic`. The group is built together with the page, hence it exists whenever the buttons do, including when the tab is hidden.

For the hexadecimal text I considered `PacketHexText`, which `packet_format.h` already declares. That header describes packets whose byte 0 is the length, so the function probably limits itself to that many bytes. A typed packet may hold anything in byte 0, and the preview must show all of it, so a short loop over the whole span is safer. I separate the bytes with spaces rather than commas so that a word-wrapped label can break a long packet instead of widening the window.

The running line must change only after a start or a stop has succeeded. In each handler the text is set after `ShowPeriodicRunning(true)`, which is itself reached only when the send path has accepted the packet. A refused start therefore leaves the earlier line in place, just as it leaves the buttons. Typing during a transmission changes the preview and leaves the running line alone, because the packet on the air does not follow the field.

A GUI test should set the field and the box and compare the preview with the packet that a fake sender receives, since their agreement is the main promise. It should also cover an empty field with the box checked, text beyond 128 bytes, and a refused start that leaves the running line untouched. Finally, it should start a block request for number 4660 and year 20 while the field holds something else, and expect `20-4660` on the running line. A stop after that should bring back `Передача не идет`.

@@ -15,8 +15,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/dialog_seam.h"
@@ -43,6 +43,57 @@
   box.text = text;
   box.flags = flags;
   return foundation::RunDialog(box).button;
+}
+
+// The object name of the line that tells what is transmitted now; ShowRunningLine finds it by
+// this name.
+constexpr const char* kRunningLineName = "LabelPeriodicRunning";
+constexpr const char* kNotRunningText = "Передача не идет";
+
+// "05 00 34 12 14 (байтов: 5)". All the bytes given are written, whatever byte 0 says about the
+// length. The spaces let a wrapped line break between two bytes.
+std::string PacketBytesText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + " (байтов: " + std::to_string(bytes.size()) + ")";
+}
+
+// The packet that the typed text stands for, as the start button sends it and the preview shows
+// it. Nothing when the text cannot be converted within kAreaSize bytes; an empty packet for empty
+// text.
+std::optional<std::vector<uint8_t>> PeriodicPacketFromText(const std::string& text, bool add_crc) {
+  std::optional<std::vector<uint8_t>> packet = HexTextToBytes(text, BUFFER_PACKET::kAreaSize);
+  // An empty packet stays empty: with the box checked it would otherwise become a packet of one
+  // CRC byte. The CRC is computed over the typed bytes alone and then appended as the last byte,
+  // so three typed bytes make a packet of four.
+  if (packet && !packet->empty() && add_crc) packet->push_back(radio::Crc8Maxim(*packet, packet->size()));
+  return packet;
+}
+
+// What the start button would do with the typed text.
+std::string PeriodicPreviewText(const std::string& text, bool add_crc) {
+  const std::optional<std::vector<uint8_t>> packet = PeriodicPacketFromText(text, add_crc);
+  if (!packet) return "Пакет не будет принят: " + foundation::ListLimitMessage(BUFFER_PACKET::kAreaSize, "байтов");
+  if (packet->empty()) return "Пакет не введен";
+  return "К отправке: " + PacketBytesText(*packet);
+}
+
+// "1728 (434.3200 МГц)"; the number alone when it is outside the range of the carrier words.
+std::string DividerText(uint16_t divider) {
+  std::string text = std::to_string(divider);
+  if (radio::IsWritableFrequencyWord(divider))
+    text += " (" + QString::number(430 + 0.0025 * divider, 'f', 4).toStdString() + " МГц)";
+  return text;
+}
+
+// Writes the line of the periodic page that tells what is transmitted now.
+void ShowRunningLine(const QWidget* page, const std::string& text) {
+  if (auto* label = page->findChild<QLabel*>(kRunningLineName)) label->setText(foundation::U(text));
 }
 
 }  // namespace
@@ -82,6 +133,30 @@
   buttons->addWidget(BitBtnStartPeriodic);
   buttons->addWidget(BitBtnStopPeriodic);
   page->addLayout(buttons);
+
+  // Two lines, as they may differ: the packet the start button would send, and what is transmitted
+  // now, which a command of "Выполнить" may have started.
+  auto* packets = new QGroupBox(foundation::U("Передаваемые байты"), TabSheetPeriodic);
+  packets->setObjectName("GroupBoxPeriodicPackets");
+  auto* lines = new QVBoxLayout(packets);
+  const auto packet_line = [packets, lines](const char* name) {
+    auto* label = new QLabel(packets);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    lines->addWidget(label);
+    return label;
+  };
+  QLabel* preview = packet_line("LabelPeriodicPreview");
+  QLabel* running = packet_line(kRunningLineName);
+  running->setText(foundation::U(kNotRunningText));
+  page->addWidget(packets);
+  const auto show_preview = [this, preview] {
+    preview->setText(foundation::U(
+        PeriodicPreviewText(EditPeriodicPacket->text().toStdString(), CheckBoxPeriodicCrc->isChecked())));
+  };
+  show_preview();
+  connect(EditPeriodicPacket, &QLineEdit::textChanged, preview, show_preview);
+  connect(CheckBoxPeriodicCrc, &QCheckBox::toggled, preview, show_preview);
   connect(BitBtnStartPeriodic, &QPushButton::clicked, this, [this] { BitBtnStartPeriodicClick(); });
   connect(BitBtnStopPeriodic, &QPushButton::clicked, this, [this] { BitBtnStopPeriodicClick(); });
 
@@ -142,31 +217,31 @@
 }
 
 // Keeps exactly one of the two buttons enabled. It is called after a start or stop has succeeded,
-// so a refused command leaves the buttons as they were.
+// so a refused command leaves the buttons as they were. The running line gets a general text here,
+// so that it never describes an earlier packet; a caller that knows what it has started writes the
+// line again after this call.
 void TGpnE::ShowPeriodicRunning(bool running) {
   BitBtnStartPeriodic->setEnabled(!running);
   BitBtnStopPeriodic->setEnabled(running);
-}
-
-// Sends the typed bytes as a periodic packet. Text that cannot be converted within kAreaSize bytes
-// is refused with a message, and empty text is ignored silently.
+  ShowRunningLine(TabSheetPeriodic, running ? "Передача идет" : kNotRunningText);
+}
+
+// Sends the typed bytes as a periodic packet, the same one that the preview shows. Text that cannot
+// be converted within kAreaSize bytes is refused with a message, and empty text is ignored
+// silently.
 void TGpnE::BitBtnStartPeriodicClick() {
-  std::optional<std::vector<uint8_t>> typed =
-      HexTextToBytes(EditPeriodicPacket->text().toStdString(), BUFFER_PACKET::kAreaSize);
-  if (!typed) {
+  const std::optional<std::vector<uint8_t>> packet =
+      PeriodicPacketFromText(EditPeriodicPacket->text().toStdString(), CheckBoxPeriodicCrc->isChecked());
+  if (!packet) {
     RefuseLongPacket(BUFFER_PACKET::kAreaSize);
     return;
   }
-  std::vector<uint8_t> packet = std::move(*typed);
-  // Must come before the CRC step: with the box checked, an empty packet would otherwise become a
-  // packet of one CRC byte.
-  if (packet.empty()) return;
-  // The CRC is computed over the typed bytes alone and then appended as the last byte, so three
-  // typed bytes make a packet of four.
-  if (CheckBoxPeriodicCrc->isChecked()) packet.push_back(radio::Crc8Maxim(packet, packet.size()));
-  if (send_path_.StartPeriodicPacket(send_path_.DefaultSendInfo(), packet,
-                                     radio::PeriodicPeriodWord(bench_.firmware_major())))
-    ShowPeriodicRunning(true);
+  if (packet->empty()) return;
+  if (!send_path_.StartPeriodicPacket(send_path_.DefaultSendInfo(), *packet,
+                                      radio::PeriodicPeriodWord(bench_.firmware_major())))
+    return;
+  ShowPeriodicRunning(true);
+  ShowRunningLine(TabSheetPeriodic, "Передается введенный пакет: " + PacketBytesText(*packet));
 }
 
 // A period of 0 is the stop command. If SetPeriodicPeriod refuses, the stop button stays enabled
@@ -199,6 +274,8 @@
                                       radio::PeriodicPeriodWord(bench_.firmware_major())))
     return false;
   ShowPeriodicRunning(true);
+  ShowRunningLine(TabSheetPeriodic,
+                  "Передается запрос радиоблока " + radio::BlockIdToText(id) + ": " + PacketBytesText(packet));
   PageControl1->setCurrentWidget(TabSheetPackets);
   return true;
 }
@@ -228,6 +305,8 @@
 void TGpnE::pmAutoReadOneClick() {
   if (!StartWakeTransmission()) return;
   ShowPeriodicRunning(true);
+  // The wake packet is not known here, so the line names the command without any bytes.
+  ShowRunningLine(TabSheetPeriodic, "Передается однократное считывание данных");
   PageControl1->setCurrentWidget(TabSheetPackets);
 }
 
@@ -249,6 +328,8 @@
                                            static_cast<uint16_t>(*divider)))
     return;
   ShowPeriodicRunning(true);
+  ShowRunningLine(TabSheetPeriodic, "Передается пробуждение с делителем " +
+                                        DividerText(static_cast<uint16_t>(*divider)) + ": " + PacketBytesText(wake));
   PageControl1->setCurrentWidget(TabSheetPackets);
 }
 
